With g_show_fps on, the title of the plain presentation's window still shows just a frame number on counted frames, although the guest frame rate is already measured. Show the rate there, so players can judge speed, and keep it correct when a rewind or loaded state moves the frame counter.

In present, each counted frame feeds a measuring window of at least 500 ms, and the result goes into s_guest_fps. update_title runs for the same frames but formats only g_frame_count, so someone who has turned on g_show_fps learns nothing about speed from the title. The figure is already there and lacks only an outlet. The title is a natural place for it, because it is already rewritten every 60 guest frames and needs no drawing.

The measurement has to be sound before it is shown. At present it subtracts s_fps_last_count from g_frame_count, and the host also sets that counter from a loaded state or a rewind step. Suppose a window opens at count 1000, ten frames follow, a rewind sets the counter to 950, and twenty more frames bring it to 970 after 500 ms. The present arithmetic gives (970 - 1000) * 1000 / 500, which is -60. Counting the frames inside the window gives 30 * 1000 / 500, which is 60. I therefore replace the remembered count with a tally that restarts with each window. Restarting the window whenever the counter goes backwards would miss a loaded state that moves it forwards. Without a jump, the tally gives exactly the same result as the subtraction.

Until the first window closes, s_guest_fps is 0.0. A title claiming 0.0 fps would be misleading, so the plain text stays until a positive rate exists. With g_show_fps off, the text is also unchanged, as are the "Working..." and "Starting..." titles, which belong to uncounted presents.

For 30 frames in 502 ms, the rate is about 59.76. At frame 600 the title is now "Velmoran - Frame 600", and with the setting on it becomes "Velmoran - Frame 600 (59.8 fps)". A test should pin down both settings, the plain title before any rate exists, and a counter moved in the middle of a window. Such a test probably needs a real window, since the title is set through SDL.

@@ -37,7 +37,7 @@
 u32 s_upload[kMaxWidth * kHeight];
 
 u32 s_fps_last_ms = 0;
-i32 s_fps_last_count = 0;
+u32 s_fps_frames = 0; // counted frames since s_fps_last_ms
 double s_guest_fps = 0.0;
 
 // Pacing state of gb_platform_vsync: the last deadline in performance-counter ticks, 0 before the
@@ -154,12 +154,16 @@
 
 // Counted frames rewrite the title every 60 guest frames, uncounted ones every 30 presents, so it
 // keeps moving while the guest counter stands still. The 90th present before any guest frame shows
-// 3.
+// 3. With g_show_fps on, counted frames add the guest frame rate once a first window has measured
+// it.
 void update_title(bool count)
 {
     char title[96];
     if (count && g_frame_count % 60 == 0) {
-        snprintf(title, sizeof title, "Velmoran - Frame %d", (int)g_frame_count);
+        if (g_show_fps && s_guest_fps > 0.0)
+            snprintf(title, sizeof title, "Velmoran - Frame %d (%.1f fps)", (int)g_frame_count, s_guest_fps);
+        else
+            snprintf(title, sizeof title, "Velmoran - Frame %d", (int)g_frame_count);
     } else if (!count && g_present_count % 30 == 0) {
         if (g_frame_count != 0)
             snprintf(title, sizeof title, "Velmoran - Frame %d (Working...)", (int)g_frame_count);
@@ -181,13 +185,15 @@
     if (count) {
         g_frame_count++;
         const u32 now = SDL_GetTicks();
+        // Tallied apart from g_frame_count, which a loaded state or a rewind step can move.
+        s_fps_frames++;
         if (s_fps_last_ms == 0) {
             s_fps_last_ms = now;
-            s_fps_last_count = g_frame_count;
+            s_fps_frames = 0;
         } else if (now - s_fps_last_ms >= 500) {
-            s_guest_fps = (g_frame_count - s_fps_last_count) * 1000.0 / (now - s_fps_last_ms);
+            s_guest_fps = s_fps_frames * 1000.0 / (now - s_fps_last_ms);
             s_fps_last_ms = now;
-            s_fps_last_count = g_frame_count;
+            s_fps_frames = 0;
         }
         // Copies the full 256 x 144 capacity whatever the current width, so a counted frame must
         // have at least 36864 readable pixels. s_last_guest itself comes in with count false, so
